`ptzhost send` refuses a frame whose bytes are joined by colons or hyphens, such as `A0:00:00:02:1C:00:AF`, although hex dumps often print bytes that way. Accept either mark between hex digits, so that a captured frame can be pasted without retyping it. Stray marks stay refused.

`readBytes` joins the arguments, with a space after each, and splits the result on whitespace only. Every word must then consist of hex digits, because the `any_of` test looks for a character whose `hexDigit` is negative. The marks ':' and '-' are no hex digits, so a dump such as `A0:00:00:02:1C:00:AF` arrives as one word and fails on its first colon, although its bytes are perfectly clear. `send` exists for raw frames that the driver's vocabulary does not cover, and such frames are likely to be copied from a capture or a protocol note.

I turn the marks into spaces in `joined` before the stream splits it. The word loop then does the rest as it does now, so there is no second parser. Turning every mark into a space would be shorter, but it would also accept `A0::00` or a trailing colon, which look more like a damaged paste than a frame. I therefore replace a mark only when there is a hex digit directly on each side of it. I leave commas out, because they usually come with a space after them, and this rule would not cover that form.

Under the present lines, `A0-00-00-02-1C-00-AF` is a single word that the digit test rejects. Under the new lines it becomes the seven words `A0 00 00 02 1C 00 AF`, the same as if it were typed with spaces. `A0::00` is still one word containing colons, so it is still rejected. `A:0` splits into `A` and `0`, which are not whole bytes and should be refused for that reason. One visible difference is that in `A0:0G` the faulty word is now `0G` rather than the whole argument, so an error that quotes the word should point closer to the mistake.

The loop starts at index 1 and stops before the last character, so both neighbours always exist, and empty input does not enter it. Input without these marks reaches the stream unchanged. A test should pin down that the colon, hyphen and spaced spellings give the same frame, that a doubled, leading or trailing mark is refused, and that `A:0` is refused. It still has to be checked that the command line hands a word with hyphens inside it through to `send` as it stands.

@@ -14,13 +14,27 @@
 
 using common::hexDigit;
 
+// Makes spaces of the marks that hex dumps put between bytes, ':' and '-';
+// one without a hex digit on either side stays, to be refused in its word.
+void spaceMarks(std::string &text) {
+  const auto digitAt = [&text](std::size_t i) {
+    return hexDigit(text[i]) >= 0;
+  };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    const bool mark = text[i] == ':' || text[i] == '-';
+    if (mark && digitAt(i - 1) && digitAt(i + 1))
+      text[i] = ' ';
+  }
+}
+
 // The bytes of the words, two hex digits each; a word may be several, as
-// "A0 00 00" in quotes.
+// "A0 00 00" in quotes, A0:00:00 or A0-00-00.
 bool readBytes(const std::vector<std::string> &arguments,
                std::vector<std::uint8_t> &bytes, std::string &error) {
   std::string joined;
   for (const std::string &argument : arguments)
     joined += argument + " ";
+  spaceMarks(joined);
   std::istringstream words(joined);
   for (std::string word; words >> word;) {
     if (std::any_of(word.begin(), word.end(),
